The sound mix tests flip the sound and music switches off and straight back on, and check only the volumes that result. Nothing checks the off state, so a switch that did nothing at all would still pass. These tests exist to hear the real output, so they should hear the switches too. With the music switch off, the music should be silent, and it should come back when switched on. With the sound switch off, a clear should be silent while the music plays on. The existing headroom and mix level checks must stay as strict as they are.

The switch test reads both mix levels, calls ChangeSoundStatus twice and ChangeMusicStatus twice, and then looks at the volumes. Every expectation after the calls describes the state with both switches on again. The state in between, which is the whole point of a switch, is passed through without a single check.

A concrete case shows how weak that is. Suppose ChangeSoundStatus did nothing. AS_SOUND would keep volume 1 through both calls, its mixedVolume would still equal effectsLevel, and the test would pass. If I check the volume between the two calls, the same broken switch gives 1 where 0 is expected, and the test fails. I also check mixLevel at that point, because a switch that set the level to 0 along with the volume and later restored it would otherwise go unnoticed. The existing comment about a switch overwriting the level stays true.

Volumes are still only numbers on a source, though, and this fixture can listen to the device. SoundManager promises that PlaySound is silent while sound is off and that PlaySoundVolume then does nothing, and these are two separate paths through two sources. The strongest check of both is to play the same clear with the switch off and look at the samples. I therefore want the clear, meaning the spaced AC_BREAK pops followed by AC_DROP at 0.2, as a fixture helper that the headroom test and the new sound switch test share. That way the muted clear is exactly the one known to be audible over the music.

The second shared step is reading a span and taking its peak. The headroom test asserts that each span is not empty, and that matters far more once silence is the expected result. A device that stops writing yields no samples, and a peak taken from nothing could easily look like silence. PeakFrom therefore records a failure and returns -1 for an empty span. That value satisfies neither an expected peak of 0 nor one above 0, so a dead device cannot pass as a muted one.

Moving the headroom test onto these helpers changes one detail. Today an empty span stops the test at once through ASSERT_FALSE, whereas with PeakFrom the test is marked failed and runs on to its end. It still cannot pass, and the message about the device is kept. The order also stays the same: the music is read first, then clearStart is taken, then the pops are played, and the three limits on musicPeak and clearPeak are untouched.

Timing is the delicate part. The device mixes in buffers, so a buffer mixed just before a switch is flipped can reach the file just after it. Reading from mix.written() straight after muting could then pick up a little of the old volume and fail at random. I skip kSettleBytes, a quarter of a second, before listening. With 176400 bytes per second that is 44100 bytes, which is a multiple of the 4 bytes in a stereo frame, so the offset keeps whatever alignment written() gives. It is probably several buffers long, although the buffer size itself is AudioSystem's choice.

I considered sleeping for a fixed time after each switch, as the pops do between each other. A sleep depends on the device keeping pace with the test, whereas an offset into the file depends only on what has been written. DiskAudio::Read already waits until the requested span exists, so asking for a span that starts a little in the future needs no extra waiting code.

The skip must not hide the effects either. The pops take about 240 ms, so skipping a quarter of a second after starting a clear would miss nearly all of them. In the sound switch test I therefore first listen to a settled half second with both switches off, which must be silent. Only then do I take the start offset and play the clear, and I read the full second from that offset. Any pop that leaks through falls inside the span.

The music has to be off for that part, because otherwise a peak above 0 would say nothing about the effects. Before muting it, I check that the music is still heard with only the sound switch off, which shows that the sound switch does not reach across to the music. Once sound is back on and the music is still muted, the second clear must be audible on its own. The manager keeps the switches for the next start, so both new tests finish with both switches on.

For the expected values, silence is exactly 0: a volume of 0 times any mix level is 0, and nothing else plays. For sound that returns I ask only for a peak above 0. The one tenth of full scale limit is established for the opening of the music, not for a later passage or for pops without music, and a tighter number there would be a guess. The loudness limits remain the headroom test's job.

@@ -1,4 +1,5 @@
-// The game's own mix, heard through SDL's disk driver: the real sound manager, clips and music.
+// The game's own mix, heard through SDL's disk driver: the real sound manager, clips and music,
+// and what its sound and music switches silence.
 
 #include <chrono>
 #include <thread>
@@ -22,6 +23,9 @@
 // One second of output. Twelve pops 20 ms apart take about 240 ms, which leaves some 760 ms for
 // the sounds to ring out.
 constexpr size_t kListenBytes = DiskAudio::kBytesPerSecond;    // the clear and its tail
+// Output mixed just before a switch may be written just after it; a quarter of a second is
+// skipped so that only the new state is heard.
+constexpr size_t kSettleBytes = DiskAudio::kBytesPerSecond / 4;
 
 class SoundMixTest : public EngineTest {
  protected:
@@ -42,6 +46,28 @@
     DiskAudio::Close();
   }
 
+  // Pops twelve balls and drops the rest, as a big clear does.
+  void PlayClear() {
+    for (int i = 0; i < kClearedBalls; ++i) {
+      manager->PlaySound(AudioClipType::AC_BREAK);
+      // The pops are spaced by real sleeping, not by engine steps, because the device writes its
+      // output while the test waits.
+      std::this_thread::sleep_for(kClearSpacing);
+    }
+    manager->PlaySoundVolume(AudioClipType::AC_DROP, 0.2f);
+  }
+
+  // The peak of `bytes` bytes of output from `from`. A device that stopped writing fails the test
+  // and gives -1, so it never passes for silence.
+  int PeakFrom(size_t from, size_t bytes) const {
+    const std::vector<int16_t> samples = mix.Read(from, bytes);
+    if (samples.empty()) {
+      ADD_FAILURE() << "the disk audio device stopped writing";
+      return -1;
+    }
+    return DiskAudio::Peak(samples);
+  }
+
   // The folder must be declared before the mix: members are built in this order, and the mix takes
   // its file path from the folder.
   ScratchFolder folder;
@@ -53,23 +79,11 @@
   manager->PlayMusic(AudioClipType::AC_MAIN_MUSIC);
   // The byte count marks where to start reading, so whatever was written before the music began
   // stays out of the measurement. Half a second of music alone gives the level to compare with.
-  const size_t musicStart = mix.written();
-  const std::vector<int16_t> musicAlone = mix.Read(musicStart, kListenBytes / 2);
-  ASSERT_FALSE(musicAlone.empty()) << "the disk audio device stopped writing";
+  const int musicPeak = PeakFrom(mix.written(), kListenBytes / 2);
 
   const size_t clearStart = mix.written();
-  for (int i = 0; i < kClearedBalls; ++i) {
-    manager->PlaySound(AudioClipType::AC_BREAK);
-    // The pops are spaced by real sleeping, not by engine steps, because the device writes its
-    // output while the test waits.
-    std::this_thread::sleep_for(kClearSpacing);
-  }
-  manager->PlaySoundVolume(AudioClipType::AC_DROP, 0.2f);
-  const std::vector<int16_t> clear = mix.Read(clearStart, kListenBytes);
-  ASSERT_FALSE(clear.empty()) << "the disk audio device stopped writing";
-
-  const int musicPeak = DiskAudio::Peak(musicAlone);
-  const int clearPeak = DiskAudio::Peak(clear);
+  PlayClear();
+  const int clearPeak = PeakFrom(clearStart, kListenBytes);
   // The limits are 3276 for the music from below and 31128 for the full mix from above, so neither
   // silence nor clipping can pass.
   EXPECT_GT(musicPeak, kFullScale / 10) << "the music is heard";
@@ -85,11 +99,43 @@
   // Each switch goes off and on again, which returns the volume to 1. The mixed volume must then
   // equal the level read at the start; a switch that overwrote the level would fail here.
   manager->ChangeSoundStatus();
+  EXPECT_FLOAT_EQ(manager->AS_SOUND->volume(), 0);
+  EXPECT_FLOAT_EQ(manager->AS_SOUND->mixLevel(), effectsLevel);
   manager->ChangeSoundStatus();
   manager->ChangeMusicStatus();
+  EXPECT_FLOAT_EQ(manager->AS_MUSIC->volume(), 0);
+  EXPECT_FLOAT_EQ(manager->AS_MUSIC->mixLevel(), musicLevel);
   manager->ChangeMusicStatus();
   EXPECT_FLOAT_EQ(manager->AS_SOUND->volume(), 1);
   EXPECT_FLOAT_EQ(manager->AS_SOUND->mixedVolume(), effectsLevel);
   EXPECT_FLOAT_EQ(manager->AS_MUSIC->mixedVolume(), musicLevel);
 }
+
+TEST_F(SoundMixTest, TheMusicSwitchSilencesTheMusicAndBringsItBack) {
+  manager->PlayMusic(AudioClipType::AC_MAIN_MUSIC);
+  manager->ChangeMusicStatus();
+  EXPECT_EQ(PeakFrom(mix.written() + kSettleBytes, kListenBytes / 2), 0) << "the music is muted";
+  manager->ChangeMusicStatus();
+  EXPECT_GT(PeakFrom(mix.written() + kSettleBytes, kListenBytes / 2), 0) << "the music is back";
+}
+
+TEST_F(SoundMixTest, TheSoundSwitchSilencesAClearButNotTheMusic) {
+  manager->PlayMusic(AudioClipType::AC_MAIN_MUSIC);
+  manager->ChangeSoundStatus();
+  EXPECT_GT(PeakFrom(mix.written() + kSettleBytes, kListenBytes / 2), 0) << "the music plays on";
+
+  // With the music off too, whatever is heard from here on comes from the effects.
+  manager->ChangeMusicStatus();
+  EXPECT_EQ(PeakFrom(mix.written() + kSettleBytes, kListenBytes / 2), 0) << "both are muted";
+  const size_t mutedStart = mix.written();
+  PlayClear();
+  EXPECT_EQ(PeakFrom(mutedStart, kListenBytes), 0) << "the clear is muted";
+
+  manager->ChangeSoundStatus();
+  const size_t heardStart = mix.written();
+  PlayClear();
+  EXPECT_GT(PeakFrom(heardStart, kListenBytes), 0) << "the clear is heard without the music";
+  // The manager keeps its switches for the next start, so both are left on.
+  manager->ChangeMusicStatus();
+}
 }  // namespace
